A colour glyph is looked for only at the largest fixed size of its font. Fonts need not hold every glyph at every size. A glyph that is missing or colourless at the largest size is therefore reported as having no colours, even when a smaller size holds a colour picture of it.

Please use the largest size that really gives a colour picture of the glyph, and scale it by that size. Sizes that FreeType refuses, that list no height or that yield no image should be passed over. Glyphs found at the largest size must look as they do now.

The weakness is that the size is chosen before anything is known about the glyph. `selectSize` takes only the face, picks the entry of `available_sizes` with the greatest `y_ppem`, and returns its pixels to the em. `load` then calls `Load_Glyph` exactly once at that size. If this fails, or if the bitmap is not `FT_PIXEL_MODE_BGRA`, `load` returns a picture without pixels, and `paint` returns false for it.

That would be right if every fixed size of a font held the same glyphs, but font formats do not promise this. Each fixed size is a separate set of bitmaps, and a font may carry some glyphs only in a smaller set. The largest set may also be grey while a smaller one is in colour. In both cases the colours exist in the file and are not found. The caller is told that the glyph is an outline, and a font made of pictures may have no useful outline to draw.

Take a face with fixed sizes of 136 and 64 pixels to the em, so `y_ppem` is 8704 and 4096, and a glyph that is stored only at 64. Today `selectSize` selects 136, `Load_Glyph` returns an error, and the empty picture goes into the map. With the new lines the try at 136 fails in the same way, the try at 64 gives a BGRA bitmap, and the picture records 64 as its `pixelsPerEm`. For a text of 16 px, `unit` is then 16 / 64 = 0.25, so a bitmap with a top of 50 is lifted 12.5 above the origin.

A glyph of the same face that is stored at 136 is found at the first try. Its `pixelsPerEm` is 136, and its `left` and `top` come from the same bitmap as before, so its placement does not change. This is why I go from the largest size down: a large picture stays sharp in print, and a smaller one is only a substitute when nothing better exists.

I considered keeping `selectSize` as it is and adding a single retry at `kDrawnSize`. That does not solve the problem, because a face that consists only of bitmaps normally accepts just the sizes it lists, and 128 need not be among them. Walking through the listed sizes is the direct answer. The 128 pixel size remains as the last candidate, where it serves fonts whose colours are drawn and not stored.

So I split the work into three helpers. `sizesOf` gives the candidates in order, `selectSize` selects one of them and says whether FreeType accepted it, and `loadInColor` loads the glyph and says whether its bitmap is BGRA. `load` becomes a loop that returns the first picture with pixels. The private member functions keep their signatures, so the class declaration does not have to change.

Two listed sizes can have the same `y_ppem`. The present loop replaces its choice only when a later size is strictly greater, so the first of two equals wins. I use `std::stable_sort` with a strict comparison to keep that order. A plain sort could swap the two and change which picture a font gets today.

A listed size with a `y_ppem` of 0 needs care. If it is the only one and FreeType accepts it, `selectSize` now returns 0, and `fontSize / picture.pixelsPerEm` becomes infinite, which is no usable scale for placing a picture. `sizesOf` leaves out entries that are not above 0. Such a face then has just the 128 pixel candidate, and a 16 px text gets a `unit` of 0.125 if the glyph is found there.

Refusals change a little as well. Today a failed `Select_Size` on the largest entry leads straight to `Set_Pixel_Sizes`, whose result is ignored. In the new loop a refused size leads to the next smaller one, and 128 comes at the end. A failure at 128 now counts as no picture. Ignoring it would mean loading at whatever size happens to be selected while recording 128, which would give a wrong scale.

`imageOf` can also come back empty when cairo offers no pixel data. At present that ends the search, and `paint` returns false. I let the loop go on in this case too, since a smaller bitmap may well succeed where a larger one does not. The comment in `imageOf` names the old consequence and has to be corrected, and so does the description at the top of the file, which speaks of the largest fixed size only.

The cost falls mainly on glyphs that have no colours at all. For a face with two fixed sizes such a glyph now takes up to three loads, where today it takes one. The empty result is stored in `pictures_`, so the next `paint` of that glyph finds the entry and does not repeat the search while the entry is kept. I think this is acceptable, and I adjust the comment there because it now explains more than one saved load.

One side effect deserves a check. The selected size stays on the face, and after an unsuccessful search that is now the last size FreeType accepted, not the largest one. A caller that draws the outline after a false result probably sets its own size, because a glyph already in the map never touches the face and so gives no guarantee about it. This still has to be confirmed. `paint` itself is safe, since it reads the size from the picture, and I add a comment there that pictures of one font can differ in size.

Tests should use a small font with two fixed sizes. One glyph present only at the smaller size must return true from `paint` and appear at the proper scale and height. One present at both sizes must come from the larger. One without colours at either size must still return false, on the first call and on the second. A font without fixed sizes should also be drawn at 128 pixels to the em, as it is today.

@@ -1,8 +1,9 @@
 /*
- * Paints glyphs whose FreeType bitmaps come in colour (BGRA). Each glyph is loaded once, at the
- * largest fixed size its face offers or else at 128 pixels to the em. It is copied into a cairo
- * image and kept by font and glyph index, and paint places that image, scaled to the text size,
- * under the given matrix. Glyphs without colour get an empty entry, for which paint returns false.
+ * Paints glyphs whose FreeType bitmaps come in colour (BGRA). Each glyph is looked for once, at the
+ * fixed sizes of its face from the largest down and at last at 128 pixels to the em. The first
+ * bitmap in colour is copied into a cairo image and kept by font and glyph index, and paint places
+ * that image, scaled to the text size, under the given matrix. Glyphs without colour at any of
+ * these sizes get an empty entry, for which paint returns false.
  */
 #include "vexa/surfaces/cairo/ColorGlyphs.h"
 
@@ -16,19 +17,42 @@
 constexpr std::size_t kMostPictures = 256;  // of about 70 KB
 constexpr int kDrawnSize = 128;             // pixels to the em for colours that are drawn and not stored
 
-/// Sets the largest of the sizes that a font has pictures for, or one of our own; gives its pixels to the em.
-double selectSize(FT_Face face) {
-    int largest = -1;
+constexpr int kNoStrike = -1;  // in place of an index: the size is kDrawnSize
+
+/// A size to load a glyph at: one that the font has pictures for, or one of our own.
+struct LoadSize {
+    int strike;  ///< index into the face's available_sizes, or kNoStrike
+    double pixelsPerEm;
+};
+
+/// The sizes to look for a glyph at, in this order: those that the font has pictures for, from the largest down, then
+/// our own.
+Vector<LoadSize> sizesOf(FT_Face face) {
+    Vector<LoadSize> sizes;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        if (largest < 0 || face->available_sizes[i].y_ppem > face->available_sizes[largest].y_ppem) largest = i;
+        // y_ppem is in 26.6 fixed point, so 6976 gives 109 pixels to the em.
+        const double pixelsPerEm = static_cast<double>(face->available_sizes[i].y_ppem) / 64;
+        // A picture of a size without height could not be scaled to any text.
+        if (pixelsPerEm > 0) sizes.push_back({i, pixelsPerEm});
     }
-    // FreeType returns 0 on success. The size chosen stays selected on the face after this call.
-    if (largest >= 0 && freeType().Select_Size(face, largest) == 0) {
-        // y_ppem is in 26.6 fixed point, so 6976 gives 109 pixels to the em.
-        return static_cast<double>(face->available_sizes[largest].y_ppem) / 64;
-    }
-    freeType().Set_Pixel_Sizes(face, 0, kDrawnSize);
-    return kDrawnSize;
+    // Stable, so that of two equal sizes the one that the font lists first is tried first.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const LoadSize& a, const LoadSize& b) { return a.pixelsPerEm > b.pixelsPerEm; });
+    sizes.push_back({kNoStrike, kDrawnSize});
+    return sizes;
+}
+
+/// Selects the size on the face, where it stays selected after this call. False when FreeType refuses it.
+bool selectSize(FT_Face face, const LoadSize& size) {
+    // FreeType returns 0 on success.
+    if (size.strike == kNoStrike) return freeType().Set_Pixel_Sizes(face, 0, kDrawnSize) == 0;
+    return freeType().Select_Size(face, size.strike) == 0;
+}
+
+/// Loads the glyph into the face's slot at the selected size. False when it is missing or has no colours there.
+bool loadInColor(FT_Face face, FT_UInt glyph) {
+    if (freeType().Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
+    return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
 }
 
 /// Whether a picture is on a page, and of a size that cairo can scale it to.
@@ -48,7 +72,7 @@
     const auto height = static_cast<int>(bitmap.rows);
     CairoPtr<cairo_surface_t> image(cairo().image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     unsigned char* const data = cairo().image_surface_get_data(image.get());
-    // Without pixel data an empty image is returned, and paint then returns false for the glyph.
+    // Without pixel data an empty image is returned, and load then goes on to the next size.
     if (data == nullptr) return {};
     const int stride = cairo().image_surface_get_stride(image.get());
     for (int y = 0; y < height; ++y) {
@@ -70,6 +94,7 @@
                         double fontSize, const cairo_matrix_t& matrix, double opacity) {
     const Picture& picture = pictureOf(face, font, glyph.index);
     if (picture.pixels == nullptr) return false;
+    // Pictures of one font can come from different sizes, so each one brings its own pixelsPerEm.
     // Example: a 16 px text drawn from a picture of 128 pixels to the em gives 0.125 per picture
     // pixel, and a top of 100 lifts the picture 12.5 above the origin.
     const double unit = fontSize / picture.pixelsPerEm;
@@ -103,20 +128,24 @@
     // The font is kept alive so that its address, which is part of the key, names no other font
     // while its pictures remain.
     if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) fonts_.push_back(font);
-    // An empty picture is stored too, so a glyph without colour is not loaded again.
+    // An empty picture is stored too, so a glyph without colour is not looked for at all sizes again.
     return pictures_.emplace(Key{font.get(), glyph}, load(face, glyph)).first->second;
 }
 
 ColorGlyphs::Picture ColorGlyphs::load(FT_Face face, unsigned long glyph) {
-    Picture picture;
-    picture.pixelsPerEm = selectSize(face);
     const auto index = static_cast<FT_UInt>(glyph);
-    if (freeType().Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return picture;
-    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return picture;
-    picture.pixels = imageOf(face->glyph->bitmap);
-    picture.left = face->glyph->bitmap_left;
-    picture.top = face->glyph->bitmap_top;
-    return picture;
+    // A font need not have each glyph at each of its sizes: the first size that gives a picture counts.
+    for (const LoadSize& size : sizesOf(face)) {
+        if (!selectSize(face, size) || !loadInColor(face, index)) continue;
+        Picture picture;
+        picture.pixels = imageOf(face->glyph->bitmap);
+        if (picture.pixels == nullptr) continue;
+        picture.pixelsPerEm = size.pixelsPerEm;
+        picture.left = face->glyph->bitmap_left;
+        picture.top = face->glyph->bitmap_top;
+        return picture;
+    }
+    return {};
 }
 
 }  // namespace VEXA
